In `url_parse`, the step that separates the port from the host is written twice, once for bracketed IPv6 hosts and once for other hosts, and the port is checked further down. Please have the port found by a single piece of code, next to its check, so the two host forms cannot drift apart. Which URLs are accepted, and what they parse to, must stay the same.

`url_parse` first finds the authority, which ends at `rest`, and then branches on whether it starts with a bracket. Each branch works out the host and also sets `port` and `plen`. The bracketed branch does this from `close + 2` after checking that `close[1]` is a colon, and the other branch does it from `colon + 1`. The port is used only later, after the host length and host character checks, where a separate `if (port)` block verifies the digits. A change to how a port is recognised would therefore have to be made in two branches and kept consistent with a third place.

As far as the port is concerned, the two branches really differ only in where the host ends. In bracketed form that is just after `]`, and otherwise it is the first colon, or `rest` when there is no colon. I let each branch record that position in a pointer called `tail`. If `tail` is before `rest`, something follows the host, and it must be a colon and a port. That rule can then stand once, directly above the digit check, and `port` and `plen` can be declared there as well. They still have to be declared outside the block, because they are also needed when no port is present.

I considered moving the digit check into a helper function. That would shorten `url_parse`, but the duplicated split would remain in both branches, and the split is the actual problem. I also keep `memchr` over `alen` bytes for the colon search instead of a second `strcspn` with a longer set of stop characters, so the characters that end the authority are still listed in one place.

Take `http://[::1]:8080/x`. At present `close[1]` is a colon, so `port` points at `8080` and `plen` is 4. With the new lines `tail` points at that same colon, and `port` and `plen` come out the same. For `http://h/x` there is no colon, so `tail` equals `rest`, `hlen` is 1 and `port` stays null, as it does today. For `http://h:/x` the colon is the last byte of the authority. `tail` is then still before `rest`, `plen` is 0, and the URL is refused as before. This case is the reason to compare `tail` with `rest` and not to look at the port length.

One internal order changes: `http://[::1]x/` is now refused after the host checks instead of before them. The result is a null pointer either way, and nothing has been allocated at that point, so a caller cannot notice. For a host without brackets the colon test always succeeds, because `tail` is before `rest` only when a colon was found. Tests should pin down both host forms with a port, without one, and with a bare colon, plus the bracketed form with a stray character after `]`.

@@ -105,11 +105,11 @@
 	size_t alen = strcspn(auth, "/?#");
 	const char *rest = auth + alen;
 
-	const char *host = auth, *port = nullptr;
-	size_t hlen, plen = 0;
+	// tail is where the host form ends: at the ':' of a port, or at rest when there is none.
+	const char *host = auth, *tail;
+	size_t hlen;
 	bool literal6 = false;
-	// In bracketed form the host is the text between the brackets, and only ':' and a port may
-	// come between ']' and the path.
+	// In bracketed form the host is the text between the brackets.
 	if (alen && auth[0] == '[') {
 		const char *close = static_cast<const char *>(memchr(auth, ']', alen));
 		if (!close)
@@ -117,28 +117,27 @@
 		host = auth + 1;
 		hlen = close - host;
 		literal6 = true;
-		if (close + 1 < rest) {
-			if (close[1] != ':')
-				return nullptr;
-			port = close + 2;
-			plen = rest - port;
-		}
+		tail = close + 1;
 	} else {
 		// Without brackets the first colon splits off the port, so "h:80:1" gives the port "80:1",
 		// which the digit check refuses.
 		const char *colon = static_cast<const char *>(memchr(auth, ':', alen));
-		hlen = colon ? static_cast<size_t>(colon - auth) : alen;
-		if (colon) {
-			port = colon + 1;
-			plen = rest - port;
-		}
+		tail = colon ? colon : rest;
+		hlen = tail - auth;
 	}
 	if (hlen == 0 || hlen > url_host_max)
 		return nullptr;
 	for (size_t i = 0; i < hlen; i++)
 		if (!url_host_char(static_cast<unsigned char>(host[i]), literal6))
 			return nullptr;
-	if (port) {
+	const char *port = nullptr;
+	size_t plen = 0;
+	// Only ':' and a port may come between the host and the path.
+	if (tail < rest) {
+		if (*tail != ':')
+			return nullptr;
+		port = tail + 1;
+		plen = rest - port;
 		// Allows at most five digits with a value from 1 to 65535. A colon with no digits, "0" and
 		// "65536" are refused.
 		if (plen == 0 || plen > 5)
